Closing the terminal that the application was started from ends it without running the registered end procedures, so settings are lost. A hangup should end it in the same orderly way as SIGTERM and SIGINT, but a process started with hangups ignored must keep running.

Arm calls sigaction for SIGTERM and SIGINT and for nothing else. SIGHUP therefore keeps whatever action the process had, which is normally the default one: immediate termination. That skips aboutToQuit, which is where the procedures run. The application registers its SaveAll procedure through this hook, so a closed terminal window or a dropped remote session costs the user the settings that Ctrl+C would have saved.

The path from a signal to the quit already exists. The handler writes a byte to the pipe, and the notifier on the read end quits the application. None of this depends on which signal arrived, so I can register SIGHUP with the same action structure. A separate handler or a second pipe would only duplicate that path.

The one real difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing the handler unconditionally would override that choice. I therefore query the current action first, by passing a null new action to sigaction, and take the signal over only when the query succeeds and the handler is not SIG_IGN. SIGTERM and SIGINT stay registered unconditionally, as they are today. If pipe2 fails, Arm still returns before any signal is touched. The comment there speaks of two signals and their default action, which would no longer be accurate, so it has to change along with the description at the top.

For a process started normally, SIGHUP kills it at once under the present lines; under the new ones it writes the byte, the event loop quits and the procedures run. The parent process then sees an ordinary exit instead of death by signal. For a process started under nohup, SIGHUP is ignored both before and after. A test should raise SIGHUP after arming with the default action and check that the loop ends and a procedure runs once. A second one should set SIG_IGN before arming and check that it is still in place afterwards. Arm works only once per hook and signal actions are process-wide, so each case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
- * Runs the registered end procedures once when the Qt event loop quits, and turns SIGTERM and
- * SIGINT into that same quit. The signal handler only writes a byte to a non-blocking pipe; a
- * socket notifier on its read end drains it and quits the application, whose aboutToQuit runs the
- * procedures. Arm sets this up once, on the first Add or RequestQuit that finds an application.
+ * Runs the registered end procedures once when the Qt event loop quits, and turns SIGTERM, SIGINT
+ * and, unless the process was started with it ignored, SIGHUP into that same quit. The signal
+ * handler only writes a byte to a non-blocking pipe; a socket notifier on its read end drains it
+ * and quits the application, whose aboutToQuit runs the procedures. Arm sets this up once, on the
+ * first Add or RequestQuit that finds an application.
  */
 #include "TerminateHook.h"
 
@@ -41,8 +42,8 @@
     if (Armed || !app) return;
     Armed = true;
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { RunAll(); });
-    // When the pipe cannot be made, the procedures still run on aboutToQuit, but the two signals
-    // keep their default action.
+    // When the pipe cannot be made, the procedures still run on aboutToQuit, but the signals keep
+    // the action they had.
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
@@ -58,6 +59,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal closes. A process started with it ignored, as nohup does, is
+    // meant to outlive its terminal, so there it stays ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void QtTerminateHook::Add(TerminateProc proc, void* user) {
